The effects tests run at normal speed from start to finish, yet particles and trails are both meant to follow scaled game time. If either drifted onto real time, a paused game would keep spawning dust and dissolving trails, and these tests would still pass. Please cover a paused game: emission, a one-shot cycle, particles in flight and a trail's points should hold still, and particles should carry on ageing afterwards. Please also cover slow motion for particle counts and trail lifetime, and faster-than-normal speed for particle counts. The existing checks should stay as they are.

Both effects are defined in terms of game time. `ParticleSystem::Simulate` is documented as taking the scaled frame time, and a `TrailPoint` stores the game time at which it was recorded. The tests exercise that arithmetic only while game time and real time advance together. At 60 frames a second and normal speed, 60 frames are one second on either clock, so ten particles at a rate of 10 say nothing about which clock was used.

This matters because pausing through `Time::SetTimeScale(0)` is an ordinary thing for a game to do, and the frames keep running while the scale is 0. An effect that read the unscaled delta would keep emitting behind a pause menu, and a trail would disappear while its car stands frozen. I want the tests to separate the two clocks, which means running frames where they disagree.

The scale has to be set before some frames and put back after them, and several tests need this. I put it in the fixture as `RunFramesAtScale`, which remembers the current scale, sets the requested one, runs the frames through `driver` and restores what was there. Restoring matters within a test, because the frames that follow a pause must run normally again. It also means that no test depends on whether constructing a new `Engine` resets the clock, which I have not confirmed.

One alternative is `HeadlessDriver::SetFrameTime` with a frame time of zero. That would stop the real clock as well, so a component wrongly using `UnscaledDeltaTime` would also appear frozen and the test would prove nothing. Calling `Simulate` or `Record` directly with chosen numbers has a similar flaw: it skips the per-frame hooks, and those are where the wrong clock would be picked. Changing the time scale while the frames keep their 1/60 s is the only one of these choices that exposes the mistake.

The first example is the dust system with a rate of 10 and a lifetime of 100 s. After 60 normal frames it holds 10 particles, and today the test goes straight on to `Stop()`. With 60 paused frames in between, the count must still be 10 and `IsEmitting()` must still be true. On real time the same system would hold 20. Since the pause adds no game time, the later expectation of 10 after stopping is unaffected.

The one-shot burst has a second clock to get wrong, namely the 0.5 s cycle. I pause it right after `Play()`, for 120 frames. That is 2 s of real time, four times the duration, so a cycle measured in real time would be over and its ten particles already out. In game time the cycle has not begun: the system is still emitting and has no particles. The following 120 normal frames then deliver the same 10 particles as before, and the existing remark about 2 s having run stays correct, because the pause contributes nothing.

For the trail, the moving car leaves five points, each with a life of 0.5 s. A pause of 60 frames is a full second of real time, so a trail ageing on the wrong clock would have lost those five points. In game time all five must remain, and the car stays only 0.25 past the last point, which is below `minVertexDistance`, so no new one is due either. The normal 60 frames that follow then reduce the trail to its head as they do now.

Counts alone do not show that particles stop moving. A separate test therefore copies the particles, pauses for 180 frames and compares position, velocity and age one by one. I turn gravity on so that velocity would change if time leaked through, and I use a lifetime of 2 s so that the 3 s pause outlasts it. Exact equality is reasonable here, because a step of zero seconds adds zero to each value. A few normal frames afterwards must make the first particle older, which guards against a system that freezes and never resumes. At about 1.1 s of game time no particle has died, so the front of the vector is probably still the same particle.

A pause alone could be satisfied by code that merely skips frames when the scale is 0, so intermediate scales need a test too. With a rate of 10, 90 frames at half speed are 0.75 s, which owes 7.5 particles and gives 7, whereas real time would give 15. Then 24 frames at double speed add 0.8 s, for a total of 1.55 s and 15 particles. I chose totals that fall halfway between two births so that float rounding in the frame time cannot tip a count.

The slow trail uses three positions one unit apart, recorded at normal speed. After 40 frames at half speed the oldest point is about 0.37 s old in game time, inside its 0.5 s life, although about 0.7 s of real time has passed, so all three points must remain. Another 40 such frames take even the newest of the three to about 0.67 s, so they have expired and only the head is left, recorded where the object stands.

I leave out an object that moves while time is stopped. Whether the trail should gain points then is a design question that the documented behaviour does not clearly settle, and I do not want to fix an answer by accident. The opening comment should say which seconds the arithmetic uses, since the frame count alone no longer determines them. The tests rely on both components following scaled time as their headers describe; if one fails, the component is what needs looking at, not the expected number.

@@ -3,7 +3,8 @@
  * The expected values come from simple arithmetic: particles are rate times seconds, limited by
  * lifetime, cycle length and cap, while trail points depend on the distance moved and on their
  * age. Both components start working as soon as they are added, so a test that needs a clean start
- * has to stop or configure them before it runs frames.
+ * has to stop or configure them before it runs frames. The seconds are those of scaled game time:
+ * a pause adds none, and at half speed it takes twice the frames to reach the same count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 protected:
     Engine engine;
     HeadlessDriver driver{engine, 1.0 / 60.0};
+
+    // Runs frames with game time paused (0), slowed or sped up, then puts the old scale back.
+    // Real time still passes at 1/60 s a frame, so an effect that follows it gives itself away.
+    void RunFramesAtScale(float scale, int frames) {
+        const float before = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        driver.RunFrames(frames);
+        Time::SetTimeScale(before);
+    }
 };
 
 TEST_F(EffectsTest, ParticleEmissionFollowsRateLifetimeAndStop) {
@@ -29,6 +39,10 @@
     ps.emissionRateOverTime = 10;
     ps.startLifetime = 100;
     driver.RunFrames(60);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_TRUE(ps.IsEmitting());
+    // A paused game emits nothing, but the system is still switched on.
+    RunFramesAtScale(0, 60);
     EXPECT_EQ(ps.ParticleCount(), 10);
     EXPECT_TRUE(ps.IsEmitting());
     // Emission ends but the particles stay: with a lifetime of 100 s the ten already emitted
@@ -62,6 +76,10 @@
     ps.startLifetime = 10;
     ps.startSpeed = 2;
     ps.Play();
+    // A pause four times as long as the cycle uses up none of it.
+    RunFramesAtScale(0, 120);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
     driver.RunFrames(120);
     // One cycle of 0.5 s at 20 a second gives 10. The 2 s that have run are shorter than the 10 s
     // lifetime, so none has died.
@@ -88,6 +106,9 @@
     // and the final position is only 0.25 past the last one.
     ASSERT_EQ(trail.Points().size(), 5u);
     EXPECT_EQ(trail.Points().back().position, Vector3(0, 0, 2.0f));
+    // Points do not age in a pause, even one of twice their 0.5 s life.
+    RunFramesAtScale(0, 60);
+    ASSERT_EQ(trail.Points().size(), 5u);
     // Standing still: the old points expire, the trail keeps only its head.
     driver.RunFrames(60);
     ASSERT_EQ(trail.Points().size(), 1u);
@@ -108,4 +129,56 @@
     EXPECT_EQ(trail.Points()[0].position, Vector3(0, 0, 10));
 }
 
+TEST_F(EffectsTest, PauseFreezesParticlesInFlight) {
+    GameObject& go = GameObject::Create("Sparks");
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    ps.startLifetime = 2;
+    ps.gravityModifier = 1;
+    driver.RunFrames(60);
+    const auto before = ps.Particles();
+    ASSERT_FALSE(before.empty());
+    // 3 s of real time, longer than the particles live.
+    RunFramesAtScale(0, 180);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.Particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.Particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(ps.Particles()[i].age, before[i].age);
+    }
+    // Time runs again and so do they.
+    driver.RunFrames(6);
+    EXPECT_GT(ps.Particles().front().age, before.front().age);
+}
+
+TEST_F(EffectsTest, EmissionFollowsTimeScale) {
+    GameObject& go = GameObject::Create("Smoke");
+    ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+    ps.emissionRateOverTime = 10;
+    ps.startLifetime = 100;
+    // 90 frames at half speed are 0.75 s: 7.5 particles owed, 7 of them whole.
+    RunFramesAtScale(0.5f, 90);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    // 24 frames at double speed add 0.8 s, 1.55 s in all.
+    RunFramesAtScale(2, 24);
+    EXPECT_EQ(ps.ParticleCount(), 15);
+}
+
+TEST_F(EffectsTest, TrailLifeFollowsTimeScale) {
+    GameObject& go = GameObject::Create("Comet");
+    TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        go.GetTransform().SetPosition({0, 0, 1.0f * i});
+        driver.RunFrames(1);
+    }
+    ASSERT_EQ(trail.Points().size(), 3u);
+    // 40 frames at half speed are 0.33 s of game time, so every point is still young enough.
+    RunFramesAtScale(0.5f, 40);
+    EXPECT_EQ(trail.Points().size(), 3u);
+    // At 0.67 s all three have expired, and the head is recorded afresh.
+    RunFramesAtScale(0.5f, 40);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points()[0].position, Vector3(0, 0, 2));
+}
+
 }  // namespace
